The standing rules list comes back short when the server's answer holds elements that do not read or that repeat an id, because those use up places among the 200. Such elements should take no place, so that a person can still find and manage the valid rules after them.

`rules()` passes `kMostRules` to `reading::items`, so the list is cut to its first 200 elements before any of them is read. Elements for which `AccessRule::read` gives nothing are then skipped, and `keepFirstOfEachID` drops repeated ids afterwards. Both kinds of element have already used a place by then, and readable rules after element 200 are never looked at. The declaration of `rules()` promises the first 200 that read, each id once, which is more than the loop delivers. It matters because `setRule` takes a rule's id: someone who does not get a rule in this list probably has no other way to pause or delete it.

The bound has to apply to what is kept. I let `reading::items` use its default bound, which is 10,000 elements, and leave the loop once `rules` holds 200. Raising the number passed to `reading::items` is not enough by itself, since a long answer would then fail the `VELTO_POST` check and throw `UnexpectedFailure`. Keeping `keepFirstOfEachID` after the loop would still let repeats use up places, so the ids are checked during the loop with a `seen` set. That leaves the `distinct_ids.h` include without a purpose here, so it goes too.

Take 250 elements with distinct ids, where 10 of the first 200 do not read and the rest do. Today 190 rules come back; with the new loop the walk goes on to element 210 and returns 200. Take 201 readable elements where the second repeats the id of the first: today the result has 199 rules, and afterwards it has 200. In both versions the first rule with an id wins and the server's order is kept.

An answer of 250 readable, distinct rules still gives the first 200, and a shorter one without bad or repeated elements gives what it gives now. The cost is that a mostly unreadable answer is read further, up to the default bound. Tests should pin down both examples and the plain case of 250 rules. The postcondition stays, but its comment has to explain the bound by the loop's stop.

@@ -8,7 +8,6 @@
 
 #include "client/access/velto_access_api.h"
 #include "client/core/answer_reading.h"
-#include "client/core/distinct_ids.h"
 #include "client/core/stored_form.h"
 #include "client/core/text.h"
 #include "client/core/tool_calls.h"
@@ -179,15 +178,18 @@
   const auto answer = tools.call<JSONValue>(kRulesTool, NoInput{}, kTimeout);
   if (answer["rules"].array() == nullptr) throw VeltoError::unreadable(kRulesTool);
   std::vector<AccessRule> rules;
-  // The bound counts elements looked at, not rules kept: if 10 of the first 200 do not read, at
-  // most 190 rules come back.
-  for (const JSONValue& element : reading::items(answer["rules"], kMostRules)) {
-    if (auto rule = AccessRule::read(element)) rules.push_back(std::move(*rule));
-  }
-  keepFirstOfEachID(rules, [](const AccessRule& rule) { return rule.id; });
-  // Holds by construction, since at most 200 rules are added and removing repeats only shrinks the
-  // list. Raising the bound of the loop without this one would turn long answers into an
-  // UnexpectedFailure.
+  std::unordered_set<std::string> seen;
+  // The bound counts rules kept, not elements looked at: an element that does not read, or that
+  // repeats an id already kept, takes no place. The walk itself ends at the house bound of
+  // reading::items.
+  for (const JSONValue& element : reading::items(answer["rules"])) {
+    if (rules.size() == static_cast<std::size_t>(kMostRules)) break;
+    auto rule = AccessRule::read(element);
+    // The first rule with an id wins. The set copies the id before the rule is moved from.
+    if (rule && seen.insert(rule->id).second) rules.push_back(std::move(*rule));
+  }
+  // Holds by construction, since the loop stops once 200 rules are kept. Without that stop, a long
+  // answer would turn into an UnexpectedFailure.
   if (!VELTO_POST(rules.size() <= static_cast<std::size_t>(kMostRules), "a bounded list")) {
     throw UnexpectedFailure();
   }
